When a tile map test that compares two rendered frames fails, its message gives only the coordinates of the first differing pixel. It does not say how many pixels differ, where they lie, or what the colours are. The cases that stain a cell or put new pictures into the atlas also never check that the frame changed, so they could pass without testing anything. The first stain comes right after the view was elsewhere. Make the frame comparisons report the extent and colours of a difference, require those changes to show, and compare the stained view once before its first stain.

Three tests here draw the same view in two ways and require identical pixels: display lists against the batched passes, single cells against runs, and drawn pictures against kept ones. Each has its own loop that steps through the frames four bytes at a time, calls `memcmp`, and stops at the first mismatch. The loops differ only in variable names, in the wording of the failure and in leaving by `break` or by `return`, so any improvement to the report would have to be made three times.

The report itself is thin. All three loops print the column and row of the first differing pixel and then leave, by `break` or by `return`. A single wrong pixel on a seam, one wrong cell and a completely wrong frame therefore produce the same kind of message. These faults have very different causes, and the person reading the failure has to add temporary code to tell them apart.

As an example, suppose a square of 24 by 24 pixels is left magenta in the batched frame, with its lower left corner at column 240 and row 120. The present loop says that the passes differ first at window pixel (240, 120) and nothing more. With the shared comparison, the message says that 576 pixels differ, in columns 240 to 263 and rows 120 to 143, and that the first one is 255,0,255,255, followed by the colour that was expected. That describes one missing cell.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. The alternative is a helper that calls `ADD_FAILURE` itself, as the loops do now. That would report the helper's line instead of the test's, and it could not be used to require that two frames differ. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and each caller can still add its camera or case name.

The colours are printed with all four channels. `memcmp` compares four bytes, so alpha counts towards equality and has to stay in the check. If one frame holds 10,20,30,255 and the other 10,20,30,254, a message with only red, green and blue would show two equal colours for a pixel it calls different. The existing `rgbText` leaves alpha out, so I format the four bytes inside the comparison instead.

The scan now goes through the whole frame even after a mismatch, because the count and the bounding box need every pixel. This costs nothing extra for a passing test, since the present loops also read to the end when nothing differs. Only a failing comparison does more work. Equality is still exact, byte for byte, and I add no tolerance.

Reading the frame back is duplicated as well. Four `frame` lambdas end with the same three lines, which allocate 1280 by 720 by 4 bytes, call `readPixels` and return the vector. I move them into `framePixels`, so the layout that `samePixels` relies on is defined right beside it. The lambdas keep their own clears and draws, because those differ on purpose: one clears to a varying colour and another draws outlines first.

The second weakness is in what the cases prove. After new texels go into the atlas, both tests only compare two ways of drawing the new state. If the upload had no visible effect, both ways would show the old pictures, they would agree, and the case would pass. The same holds for a stain: if the chosen cell were outside the view, all four stained comparisons would still succeed.

So I also require that the frame changes. In the runs test I keep a frame of single cells at camera 0, 0 from before the new pictures are put in, and expect the same view to differ afterwards. This has to hold, because the colour change flips bits of red with 0x5a and of green with 0xa5 in every texel, so any opaque picture in view changes. The existing comparison of runs against cells follows as before.

In the kept-pictures test, `compare` now returns the drawn frame, and the stain loop holds on to the previous one as `shown`. The cell goes from its own picture to picture 1 (or 2 when its own is 1), then to 4, then to 0, then back. Each step assigns a different number, and the pattern atlas probably gives each of these pictures a clearly different look, so each drawn frame must differ from the one before. I use the drawn frame because it is the reference and does not depend on the kept pictures being right.

The order of the views leaves one more gap. The last camera before the stains is {40, 300}, while the stained cell is viewed from 3000, 1000. The kept pictures have therefore probably been replaced by those of another part of the map when the first stain comes, and the cell is filled afresh with its new picture. The change from one opaque picture to another while the old one is held is then not really exercised, although it is the likeliest place for a stale copy.

One `compare` of the unstained view, placed after `own` is read, closes that gap and also supplies the first `shown` frame. It passes for the same reason that the "moving" comparison at 3000, 1000 passes, because that camera is already in the list. Its check that copies happen also holds, since that earlier visit expects opaque pictures in view and the map has not changed since.

Both tests build the changed atlas with the same statements: copy `mapImage`, flip the bits, upload with `glTexSubImage2D`, then call `mapSetTileOpacity`. I move this into `putTurnedPictures`, so both cases change the atlas identically. It has to keep the notification as well as the upload, because `mapSetTileOpacity` is how the renderer learns of new texels, just as it does when a bonus level swaps pictures. Alpha stays untouched, so the set of opaque pictures remains the same.

I keep the two calls to `frame` in the runs test as separate initialised variables rather than passing them straight to `samePixels`. C++ does not fix the order in which function arguments are evaluated, and each call sets global drawing switches, so the cells should be drawn before the runs as they are now. I leave the loops that look for bare magenta pixels and for wrongly reported opaque pixels alone. They test a property of each pixel and do not compare two frames for equality.

@@ -408,6 +408,52 @@
 
 namespace {
 
+// The 1280 x 720 pixels of the bound target, RGBA, rows from the bottom.
+std::vector<uint8_t> framePixels(const PixelReader& px)
+{
+    std::vector<uint8_t> pixels(1280 * 720 * 4);
+    px.readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether two such frames are the same in every pixel, alpha included. Where they are not, the message gives how
+// many pixels differ, the box around them, and the first one with both its colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    int count = 0, first = 0, x0 = 1280, y0 = 720, x1 = -1, y1 = -1;
+    for (int i = 0; i < 1280 * 720; i++) {
+        if (memcmp(&want[(size_t)i * 4], &got[(size_t)i * 4], 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        x0 = std::min(x0, i % 1280), x1 = std::max(x1, i % 1280);
+        y0 = std::min(y0, i / 1280), y1 = std::max(y1, i / 1280);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    auto colour = [first](const std::vector<uint8_t>& frame) {
+        const uint8_t* p = &frame[(size_t)first * 4];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+           << " from the bottom; the first, (" << first % 1280 << ", " << first / 1280 << "), is " << colour(got)
+           << ", expected " << colour(want);
+}
+
+// Every picture's colours turned, put into the texture and told of as a bonus level does.
+void putTurnedPictures()
+{
+    std::vector<uint8_t> turned(mapImage, mapImage + (size_t)mapImageWidth * mapImageHeight * 4);
+    for (size_t i = 0; i < turned.size(); i += 4)
+        turned[i] ^= 0x5a, turned[i + 1] ^= 0xa5;
+    GLDevice.glBindTexture(GL_TEXTURE_2D, mapImageGL);
+    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mapImageWidth, mapImageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                             turned.data());
+    mapSetTileOpacity(turned.data(), mapImageWidth, mapImageHeight);
+}
+
 // A tileset whose every cell has its own pattern, opaque but for every seventh, and outlines half transparent, so
 // a quad drawn in the wrong place, with the wrong texels or in the wrong order, or an outline left out that a
 // picture does not cover whole, changes pixels.
@@ -458,9 +504,7 @@
         if (outlines)
             renderOutlineMap(camX, camY);
         renderTileMap(camX, camY);
-        std::vector<uint8_t> pixels(1280 * 720 * 4);
-        px.readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return framePixels(px);
     };
     const struct {
         float x, y;
@@ -476,12 +520,7 @@
                          (holes ? ", empty cells" : ""));
             std::vector<uint8_t> listed = frame(c.x, c.y, true, true);
             std::vector<uint8_t> batched = frame(c.x, c.y, false, true);
-            for (size_t i = 0; i < listed.size(); i += 4)
-                if (memcmp(&listed[i], &batched[i], 4) != 0) {
-                    ADD_FAILURE() << "the batched passes differ first at window pixel (" << (i / 4) % 1280 << ", "
-                                  << (i / 4) / 1280 << ")";
-                    break;
-                }
+            EXPECT_TRUE(samePixels(listed, batched)) << "the batched passes against the lists";
             if (!c.inside || holes)
                 continue;
             // The tile pictures alone cover every pixel of a view that lies on the map.
@@ -531,31 +570,18 @@
         GLDevice.glClearColor(1, 0, 1, 1);
         GLDevice.glClear(GL_COLOR_BUFFER_BIT);
         renderTileMap(camX, camY);
-        std::vector<uint8_t> pixels(1280 * 720 * 4);
-        px.readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return framePixels(px);
     };
     auto compare = [&](const char* what) {
         for (auto [x, y] : {std::pair{0.0f, 0.0f}, {13.0f, 7.0f}, {250.0f, 97.0f}, {31.0f, 31.0f}}) {
             std::vector<uint8_t> cells = frame(x, y, true), runs = frame(x, y, false);
-            for (size_t i = 0; i < cells.size(); i += 4)
-                if (memcmp(&cells[i], &runs[i], 4) != 0) {
-                    ADD_FAILURE() << what << ", camera " << x << ", " << y
-                                  << ": the runs differ first at window pixel (" << (i / 4) % 1280 << ", "
-                                  << (i / 4) / 1280 << ")";
-                    break;
-                }
+            EXPECT_TRUE(samePixels(cells, runs)) << what << ", camera " << x << ", " << y << ": the runs";
         }
     };
     compare("the atlas's pictures");
-    // Every picture's colours turned, put into the texture and told of as a bonus level does.
-    std::vector<uint8_t> turned(mapImage, mapImage + (size_t)mapImageWidth * mapImageHeight * 4);
-    for (size_t i = 0; i < turned.size(); i += 4)
-        turned[i] ^= 0x5a, turned[i + 1] ^= 0xa5;
-    GLDevice.glBindTexture(GL_TEXTURE_2D, mapImageGL);
-    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mapImageWidth, mapImageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                             turned.data());
-    mapSetTileOpacity(turned.data(), mapImageWidth, mapImageHeight);
+    const std::vector<uint8_t> before = frame(0, 0, true);
+    putTurnedPictures();
+    EXPECT_FALSE(samePixels(before, frame(0, 0, true))) << "the pictures put in do not show";
     compare("the pictures put in");
     TILE_RUNS_SPLIT = 0;
     GLDevice.glClearColor(0, 0, 0, 1);
@@ -588,9 +614,7 @@
         GLDevice.glClearColor(1.0f - green, green, 1.0f - green, 1.0f);
         GLDevice.glClear(GL_COLOR_BUFFER_BIT);
         renderTileMap(camX, camY);
-        std::vector<uint8_t> pixels(1280 * 720 * 4);
-        px.readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return framePixels(px);
     };
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {13.0f, 7.0f}, {250.0f, 97.0f}, {-100.0f, -50.0f}, {850.0f, 600.0f}}) {
         SCOPED_TRACE("camera " + std::to_string((int)x) + ", " + std::to_string((int)y));
@@ -663,21 +687,16 @@
         GLDevice.glClearColor(1, 0, 1, 1); // magenta: what no tile covered
         GLDevice.glClear(GL_COLOR_BUFFER_BIT);
         renderTileMap(camX, camY);
-        std::vector<uint8_t> pixels(1280 * 720 * 4);
-        px.readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
+        return framePixels(px);
+    };
+    // Gives back the frame with its pictures drawn.
     auto compare = [&](const std::string& what, float camX, float camY, bool opaqueInView = true) {
         const int copiesBefore = TargetCopies::count;
         std::vector<uint8_t> kept = frame(camX, camY, false);
         EXPECT_EQ(TargetCopies::count > copiesBefore, opaqueInView) << what << ": the copies";
         std::vector<uint8_t> drawn = frame(camX, camY, true);
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            if (memcmp(&drawn[i], &kept[i], 4) != 0) {
-                ADD_FAILURE() << what << ", camera " << camX << ", " << camY << ": the kept pictures differ first at "
-                              << "target pixel (" << (i / 4) % 1280 << ", " << (i / 4) / 1280 << ")";
-                return;
-            }
+        EXPECT_TRUE(samePixels(drawn, kept)) << what << ", camera " << camX << ", " << camY << ": the kept pictures";
+        return drawn;
     };
     // First a view of see-through pictures alone, where nothing is copied.
     std::vector<int32_t> pattern(mapGraphical, mapGraphical + COLUMNS * ROWS);
@@ -688,24 +707,22 @@
                                 {5600, 1200}, {5500, 1180}, {3000, 1000}, {1301, 12}, {0, 1280},  {40, 300}};
     for (const auto& c : cameras)
         compare("moving", c[0], c[1]);
-    // Stains: one cell in view takes another opaque picture, then a see-through one, then none, then its own.
+    // Stains: one cell in view takes another opaque picture, then a see-through one, then none, then its own. The
+    // view is compared once before, so that the cell's own picture is a kept one when the first stain comes.
     const float camX = 3000, camY = 1000;
     int32_t* cell = mapTilePictureCell((int32_t)camX / 32 + 10, (int32_t)camY / 32 + 5);
     ASSERT_NE(cell, nullptr);
     const int32_t own = *cell;
+    std::vector<uint8_t> shown = compare("before the stains", camX, camY);
     for (int32_t picture : {own == 1 ? 2 : 1, 4, 0, own}) {
         *cell = picture;
-        compare("the cell in view stained to picture " + std::to_string(picture), camX, camY);
-    }
-    // Every picture's colours turned, put into the texture and told of as a bonus level does.
-    std::vector<uint8_t> turned(mapImage, mapImage + (size_t)mapImageWidth * mapImageHeight * 4);
-    for (size_t i = 0; i < turned.size(); i += 4)
-        turned[i] ^= 0x5a, turned[i + 1] ^= 0xa5;
-    GLDevice.glBindTexture(GL_TEXTURE_2D, mapImageGL);
-    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mapImageWidth, mapImageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                             turned.data());
-    mapSetTileOpacity(turned.data(), mapImageWidth, mapImageHeight);
-    compare("the pictures put in", camX, camY);
+        std::vector<uint8_t> stained =
+            compare("the cell in view stained to picture " + std::to_string(picture), camX, camY);
+        EXPECT_FALSE(samePixels(shown, stained)) << "the stain to picture " << picture << " does not show";
+        shown = stained;
+    }
+    putTurnedPictures();
+    EXPECT_FALSE(samePixels(shown, compare("the pictures put in", camX, camY))) << "the pictures put in do not show";
     TILE_PICTURES_DRAWN = 0;
     GLDevice.glClearColor(0, 0, 0, 1);
     fboUnbind();
